The login date tests check the policy mostly well away from its edges. A changed detail is tried only two days back, never at the allowed gap or one day past it, and a raised gap setting is tried only where it passes. The time of day of a session's end has no cases of its own, so a session that ended yesterday evening is never set against a morning login. The marking test holds only bad sessions, so marking too many would go unnoticed. Please cover both sides of these limits, so that an off-by-one or a wrong date comparison is caught.

The gap table has a row on each side of the limit for a session's exit: with 15 allowed days, an exit 15 days ago passes and one 16 days ago fails. The other ways of reaching the same limit are thinner. The setting of 20 days has only its passing row at -20, and the one row where a detail's change decides uses -2 against an exit at -30. That change is far inside the 15 days, so it shows that details count, but not where they stop counting.

Concretely, a program that compared exits correctly but allowed one extra day for a detail's change would satisfy the detail row, because 2 days is below both 15 and 16. With rows at -15 and -16 and the exit kept at -30, the same program fails the second row. Likewise, 20 allowed days with an exit at -21 must refuse the user, which shows that the setting moves the limit instead of simply relaxing it. I also want a row where the detail is older than the exit, -40 against -15. It should pass, since the later of the two dates is the last work.

The second thin spot is the time of day. Today and a few minutes ahead is probably covered by the repair scenario, but a comparison of day and time can go wrong in two more ways. If the time were compared independently of the day, a session that ended yesterday at 23:00 would look later than a login at 09:15 and the user would be refused. If an earlier time of day excused a later day, a session ending tomorrow at 01:00 would slip through. Four rows settle it: today at 09:10, today at 09:20, yesterday at 23:00 and tomorrow at 01:00. Only the second and the fourth are in the future.

I put these rows into a test of their own instead of adding more sessions to a scenario that already holds several. When sessions share one database, a single bad one refuses the login, and the result does not say which one caused it. One session per database ties each outcome to one date. It also lets me check the refusal message, the failure box and the session codes still being just 10.

The yesterday row needs some care, because the gap policy also applies to it. I set "РазрывДней" to 15, so one day without work cannot be the reason for a refusal. I leave "КонтрВремя" at its default: whether switching it off would also affect the future check is something I would have to confirm, and these rows do not need it.

For the two past rows, the administrator logs in after the user and must see only the welcome. That pins the absence of a repair question as well as the user's success. For the two future rows I stop at the user's refusal. An administrator's login there would probably start the repair and leave the exclusive hold pending, and that state could leak into the next round of the loop.

The marking test has a similar blind spot. It creates sessions 10 to 13, all ending tomorrow, and expects the marks 1, 1, 1, 1. A marking that ignored the table it is given and set the field on every session would produce exactly that. With a fifth session, 14, that ended at 09:10 today, the bad table must still hold 4 records and the final marks must be 1, 1, 1, 1, 0. The comparison with the marks taken beforehand then covers the good session after each failed write too.

I avoid an exit at exactly 09:15:00 and a gap setting of 0. The existing expectations do not settle what either should mean, and a test should not invent policy. Five minutes on each side of the login keeps the intent clear. No existing row or check has to be loosened: the only expectation that changes is the list of final marks, which grows by the session that must stay unmarked.

@@ -215,7 +215,11 @@
       {"a gap of exactly the allowed days passes", 1, 15, -15, 1, true},
       {"one day more fails", 1, 15, -16, 1, false},
       {"the allowed days come from the settings", 1, 20, -20, 1, true},
+      {"one day more than the set days fails", 1, 20, -21, 1, false},
       {"a detail changed later counts as work", 1, 15, -30, -2, true},
+      {"a detail changed exactly the allowed days ago passes", 1, 15, -30, -15, true},
+      {"a detail changed one day before that fails", 1, 15, -30, -16, false},
+      {"a detail changed earlier does not hide the later exit", 1, 15, -15, -40, true},
       {"the check switched off lets anything pass", 0, 15, -400, 1, true},
       {"no recorded dates: only the administrator", 1, 15, 1, 1, false},
   };
@@ -307,6 +311,43 @@
   EXPECT_EQ(dblayer::ZnStartMode(), dblayer::kZnModeExclusiveStart);
 }
 
+// The login is at 09:15: the day of a session's end decides first, its time only within today.
+TEST_F(LoginDatesTest, ASessionIsInTheFutureByItsDayFirstThenByItsTime) {
+  struct Case {
+    const char* what;
+    int exit_days;      // days from today
+    int32_t exit_time;  // seconds of that day
+    bool refused;
+  } cases[] = {
+      {"today, five minutes ago", 0, 9 * 3600 + 10 * 60, false},
+      {"today, five minutes from now", 0, 9 * 3600 + 20 * 60, true},
+      {"yesterday, at a later time of day", -1, 23 * 3600, false},
+      {"tomorrow, at an earlier time of day", 1, 3600, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    SetSetting("РазрывДней", 15);  // a day without work is no reason to refuse
+    AddSession(10, c.exit_days - 1, c.exit_days, c.exit_time);
+    Boxes().clear();
+    EXPECT_EQ(Login("333", "444"), !c.refused);
+    if (c.refused) {
+      EXPECT_EQ(Shown(), (std::vector<std::string>{kMsgBadSessions}));
+      EXPECT_EQ(Boxes(), (std::vector<std::string>{kFailed}));
+      EXPECT_EQ(Values("SEANS", "КодСеанса"), (std::vector<int32_t>{10}));
+    } else {
+      EXPECT_EQ(Shown(), std::vector<std::string>{});
+      EXPECT_EQ(Boxes(), (std::vector<std::string>{"Добро пожаловать, Петров!"}));
+      // The administrator is not asked for a repair either.
+      Boxes().clear();
+      EXPECT_TRUE(Login("111", "222"));
+      EXPECT_EQ(Boxes(), (std::vector<std::string>{"Добро пожаловать, Иванов!"}));
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(LoginDatesTest, WithoutTheMarkTheAdministratorIsAskedAtEveryLogin) {
   Start(false);
   AddSession(10, -1, 1);
@@ -397,6 +438,7 @@
 TEST_F(LoginDatesTest, AFailedMarkingLeavesEverySessionAsItWas) {
   Start();
   for (int32_t code = 10; code < 14; ++code) AddSession(code, -1, 1);
+  AddSession(14, -1, 0, 9 * 3600 + 10 * 60);  // left five minutes ago: never to be marked
   const std::vector<int32_t> before = Marks();
   // Fail each write of the marking in turn until one marking goes through.
   for (int nth = 1;; ++nth) {
@@ -417,7 +459,7 @@
     fault.FailNth(platform::FaultEnv::Op::kWrite, 0, 0);
     EXPECT_EQ(Marks(), before) << nth;
   }
-  EXPECT_EQ(Marks(), (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{1, 1, 1, 1, 0}));
   bool found = true;
   EXPECT_TRUE(CheckBadSeans(found));
   EXPECT_FALSE(found);
